The install-test driver can type into a settings sheet and tick its boxes, but it cannot choose an item in a combo box, and it has no step that reports what the sheet shows. A test therefore cannot confirm that a setting was kept. Please add three steps. `select:Label=Item` should choose an item as a user does, and list the available items when that one is absent. `value:Name` should report what a field, combo box or checkable box shows. `dialog` should report the open dialog's title, current tab and push buttons, including which are disabled. Existing steps must behave as before.

The driver handles a settings sheet in one direction only. `DialogStep` can put text in a line edit and tick or press a button, but the steps documented at the top of the file include none that chooses from a combo box. There is also none that reads a dialog back. The `report` step describes the main window, including its status bar panes, even while a dialog is open.

For an install test this is a real gap. The useful check on a settings sheet is to change something, press OK, reopen the sheet and see that the value is still there. Today the script can do all of that except the last part, so it can only infer success from side effects such as a file appearing.

The cause for combo boxes lies in `FieldOf`. It returns a `QLineEdit*`, accepts a label's buddy only if the buddy is a `QLineEdit`, and searches only the `QLineEdit` children of the dialog. A non-editable combo box has no line edit inside it, so the search passes over it.

The geometry in `FieldOf` is sound and should be shared, not copied. I make the function work on `QWidget*` and let the caller pass the candidate widgets. A second version for `QComboBox` would duplicate the rules for the row and for the position below, and the two copies could drift apart.

The tempting shortcut is a template on the widget type, so that `select` searches combo boxes only and `value` tries one type and then the other. That gives wrong answers. Take a label with a line edit beside it and a combo box below it: a search restricted to combo boxes skips the edit and returns the box below. `select` and `value` therefore search both types together and look at the type of the winner afterwards. If the nearest input is a line edit, `select` reports `missing` instead of changing an unrelated combo box.

An editable combo box needs some care, because it contains a line edit that is also a candidate. Suppose the label's rectangle ends at x 69, the combo box starts at 80 and its inner edit starts at 83. The gaps are 11 and 14, so the combo box wins. If both gaps were equal, the strict `gap < rightGap` comparison would keep the first candidate, which is why `FieldsAndLists` puts the combo boxes first.

The `set` step keeps its present candidates, the line edits alone. Giving it the combined list would be more uniform, but it would change results. `set` on an editable combo box finds the inner edit today, whereas the combined search would return the combo box, and the cast to `QLineEdit` would then fail. For the same reason I leave the visibility test in the loop, so a buddy is still accepted without that test, as it is now.

Choosing an item has to look like a user's action to the program. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are meant for user interaction and do not follow from a programmatic change. A page that listens to those would miss the choice, so the step emits them itself after setting the index. It also gives the combo box the focus first, as the `set` step does for its field, so that an edit the user would be leaving can finish.

That work goes through `QTimer::singleShot` with a zero delay instead of running directly in the step. A handler for the choice may open a modal box, which runs its own event loop, and that loop should not run inside the driver's step. The item's index and text are captured beforehand, so a handler that refills the combo box on the index change does not alter the text that is announced.

Take `select:Quality=Low` on a sheet where the label Quality stands beside a combo box holding High and Low. Under the present code no branch of `DialogStep` recognises the kind, so the function returns false, and the caller probably reports the step as unknown. With the new branch the report gets `select=Quality`, and a later `value:Quality` gives `value=Quality:Low`. For `select:Quality=Medium` the report gets `missing=select:Quality=Medium` followed by `items=Quality:High|Low`, which tells the test author at once what the program offers.

For `value`, a checkable button whose own text matches goes before a field found through a label, because its text names it directly and involves no geometry. It reads `on` or `off`. A push button that is not checkable is ignored here, so a label with the same text still leads to its field. For a line edit I use `displayText()` instead of `text()`, because the step reports what the dialog shows; a masked field therefore yields its mask characters. Disabled inputs can still be read, since a user can read them too.

The `dialog` step looks only at the active modal widget. It must not fall back to the main window as the other dialog steps probably do through `Top`, because then a test could not tell whether the sheet has closed. With no dialog up it writes `missing=dialog`, which stays distinct from a dialog whose title is empty. Otherwise it writes the title, the current tab of each visible tab widget and each visible push button. A disabled button gets the suffix `:disabled`, so a test can check that Apply becomes available once something has changed.

A `dialog` step that listed every field with its value would need fewer script lines, but it would have to pair every label with an input. A heading or a hint text above a field would then count as a name for that field and produce misleading lines. Asking for one name at a time keeps the naming rule that scripts already use with `set`.

Tests should pin down the round trip: select an item, press OK, reopen the sheet and read the same value. They should also cover an absent item with its `items` line, a disabled combo box giving `disabled`, a check box read in both states, and a label beside an edit with a combo box below it, where `select` must report `missing`. An existing script that uses `set` on a line edit and on an editable combo box should still give the same report. The emitted `textActivated` needs Qt 5.14, so the Qt version the tests build against has to be confirmed.

@@ -15,6 +15,13 @@
 //   set:Username=plix   types into the field beside or below that label
 //   check:Live Score    ticks a box (uncheck: clears it), as a click does
 //   click:OK            presses a button
+//   select:Quality=Low  chooses that item in the list beside or below that
+//                       label; without such an item, what the list holds is
+//                       reported ("items=<label>:<item>|<item>...")
+//   value:Username      what a field, list or box shows: "value=<name>:<text>",
+//                       the text being "on" or "off" for a box
+//   dialog              the dialog's title, the tab it shows and its buttons
+//                       ("button=Apply", "button=Apply:disabled")
 // Boxes and dialogs that come up are answered: a message box with its
 // default button ("message=<text>" in the report); an item picker with the
 // item named in $PLIX_DRIVE_PICK ("Title=index,...") or else cancelled
@@ -23,6 +30,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -96,16 +104,30 @@
     return nullptr;
 }
 
-// The field a label names: the label's buddy, else the nearest field on the
-// label's row to its right, else the nearest below it.
-QLineEdit* FieldOf(QWidget* top, const QString& label) {
+// The widgets of type T in `top`, shown or not.
+template <typename T>
+QList<QWidget*> WidgetsOf(QWidget* top) {
+    QList<QWidget*> widgets;
+    for (T* w : top->findChildren<T*>()) widgets.append(w);
+    return widgets;
+}
+
+// The line edits and the lists (combo boxes) in `top`. The lists come first:
+// an editable one has a line edit inside, and is to be found as the list.
+QList<QWidget*> FieldsAndLists(QWidget* top) {
+    return WidgetsOf<QComboBox>(top) + WidgetsOf<QLineEdit>(top);
+}
+
+// The one of `fields` a label names: the label's buddy, else the nearest field
+// on the label's row to its right, else the nearest below it.
+QWidget* FieldOf(QWidget* top, const QString& label, const QList<QWidget*>& fields) {
     QLabel* l = FindByText<QLabel>(top, label);
     if (!l) return nullptr;
-    if (auto* buddy = qobject_cast<QLineEdit*>(l->buddy())) return buddy;
+    if (fields.contains(l->buddy())) return l->buddy();
     const QRect at(l->mapTo(top, QPoint(0, 0)), l->size());
-    QLineEdit *right = nullptr, *below = nullptr;
+    QWidget *right = nullptr, *below = nullptr;
     int rightGap = 0, belowGap = 0;
-    for (QLineEdit* e : top->findChildren<QLineEdit*>()) {
+    for (QWidget* e : fields) {
         if (!e->isVisible()) continue;
         const QRect r(e->mapTo(top, QPoint(0, 0)), e->size());
         if (r.top() <= at.center().y() && r.bottom() >= at.center().y() && r.left() >= at.right()) {
@@ -117,6 +139,50 @@
         }
     }
     return right ? right : below;
+}
+
+// Reports what a box, list or field shows; false when there is none of that
+// name. A box bears its name itself, so it goes before a field that only a
+// label names.
+bool ReportValue(QWidget* top, const QString& name) {
+    QString value;
+    QAbstractButton* box = FindByText<QAbstractButton>(top, name);
+    if (box && box->isCheckable()) {
+        value = box->isChecked() ? "on" : "off";
+    } else {
+        QWidget* field = FieldOf(top, name, FieldsAndLists(top));
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            value = list->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            value = edit->displayText();  // as shown: a masked field stays masked
+        else
+            return false;
+    }
+    Report("value", name + ":" + value);
+    return true;
+}
+
+// Reports what a list offers, as for an item picker.
+void ReportItems(const QString& label, const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+    Report("items", label + ":" + items.join('|'));
+}
+
+// Reports the dialog on top itself. The main window does not stand in for it,
+// so that a test can tell whether a dialog is up.
+void ReportDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        Report("missing", "dialog");
+        return;
+    }
+    Report("dialog", dialog->windowTitle());
+    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->currentIndex() >= 0)
+            Report("tab", LabelText(tabs->tabText(tabs->currentIndex())));
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible()) Report("button", LabelText(b->text()) + (b->isEnabled() ? "" : ":disabled"));
 }
 
 // One step in the dialog on top; false when the step is of another kind.
@@ -138,7 +204,8 @@
     }
     if (kind == "set") {
         const int eq = what.indexOf('=');
-        QLineEdit* field = eq > 0 ? FieldOf(top, what.left(eq)) : nullptr;
+        QWidget* named = eq > 0 ? FieldOf(top, what.left(eq), WidgetsOf<QLineEdit>(top)) : nullptr;
+        auto* field = qobject_cast<QLineEdit*>(named);
         if (!field) {
             Report("missing", step);
         } else if (!field->isEnabled()) {
@@ -150,6 +217,37 @@
             field->insert(what.mid(eq + 1));
             Report("set", what.left(eq));
         }
+        return true;
+    }
+    if (kind == "select") {
+        const int eq = what.indexOf('=');
+        const QString label = what.left(eq), text = what.mid(eq + 1);
+        // Among the fields too: a label beside a field names no list below it.
+        QWidget* named = eq > 0 ? FieldOf(top, label, FieldsAndLists(top)) : nullptr;
+        auto* list = qobject_cast<QComboBox*>(named);
+        const int item = list ? list->findText(text) : -1;
+        if (!list) {
+            Report("missing", step);
+        } else if (!list->isEnabled()) {
+            Report("disabled", step);
+        } else if (item < 0) {
+            Report("missing", step);
+            ReportItems(label, list);
+        } else {
+            Report("select", label);
+            // Queued, as the choice may open a dialog. Setting the index does
+            // not tell the page that a user chose; the last two signals do.
+            QTimer::singleShot(0, list, [list, item, text] {
+                list->setFocus();
+                list->setCurrentIndex(item);
+                emit list->textActivated(text);
+                emit list->activated(item);
+            });
+        }
+        return true;
+    }
+    if (kind == "value") {
+        if (!ReportValue(top, what)) Report("missing", step);
         return true;
     }
     if (kind == "check" || kind == "uncheck" || kind == "click") {
@@ -255,6 +353,8 @@
         if (main->statusBar())
             for (QLabel* pane : main->statusBar()->findChildren<QLabel*>())
                 if (pane->isVisible() && !pane->text().isEmpty()) Report("pane", pane->text());
+    } else if (step == "dialog") {
+        ReportDialog();
     } else if (step.startsWith("menu:")) {
         const QStringList path = step.mid(5).split('>');
         QAction* action = FindCommand(main, path);
